Names and attributions in a tile file's metadata come from outside the program and are not always valid UTF-8: a Latin-1 "Städte" carries a lone 0xE4 byte. Today such bytes pass through untouched, so whatever shows the text has to cope with broken UTF-8. The bounded metadata text should always be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character, and the readable rest kept. The result, replacements included, must still fit MaxMetadataTextBytes and end on a character boundary. Well-formed text must come out as it does today.

boundedMetadataText currently takes care of length only. A text of at most MaxMetadataTextBytes is copied byte for byte, and a longer one is cut at a position found by stepping back over bytes of the form 10xxxxxx. Both paths assume that the input is valid UTF-8, and neither checks it.

That assumption is weak for this data. The metadata comes from files that other tools wrote, and mbtiles_file.cpp passes the values to this function for the name, the attribution and the format. A tool that writes Latin-1 produces bytes that are not UTF-8. The program then holds a std::string that looks like ordinary text but that a strict UTF-8 consumer, such as a JSON parser, would probably reject or alter.

Take the name "Städte" in Latin-1, which is the six bytes 'S', 't', 0xE4, 'd', 't', 'e'. The present code sees a size of 6, which is below the limit of 2048, and returns the same six bytes. Under the new code 0xE4 announces a three-byte character, but the 'd' after it is not a continuation byte, so 0xE4 alone becomes U+FFFD. The result is "St", the three bytes EF BF BD, and "dte", which is eight bytes of valid UTF-8 and still recognisable as the name.

I considered treating ill-formed input as Latin-1 and converting it. That would restore the "ä" here, but it would be a guess about the encoding and would turn text from any other code page into wrong letters that look right. Dropping the whole value is also possible, and it would match how the numeric values are handled, but a name with one bad byte is still useful to the operator. U+FFFD keeps the readable part and marks honestly what was lost.

Replacement has one consequence for the limit: U+FFFD takes three bytes where the bad byte took one, so the text can grow. Repairing first and cutting afterwards would work, but it would process and store an overlong text in full before discarding most of it. Cutting first and repairing afterwards could exceed the limit. I therefore build the result character by character and stop before the first piece that no longer fits, so a single loop guarantees the size, the boundary and the validity together.

For well-formed text this loop gives the same result as the present cut. Take 2047 letters 'a' followed by "é", which is 2049 bytes. The present code starts at position 2048, finds the continuation byte 0xA9, steps back once to the lead byte 0xC3 and returns 2047 bytes. The loop appends the 2047 letters, sees that two more bytes would make 2049, and stops with the same 2047 bytes. A valid text that fits the limit is copied completely, including any NUL byte, because every byte below 0x80 counts as a character of length 1.

The check of one character has to be strict, because a test for continuation bytes alone would accept sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character, so these bytes get length 0. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values beyond U+10FFFF. I keep these rules in small helpers in the anonymous namespace, so boundedMetadataText itself stays short.

When a sequence fails the check, I replace only its first byte and go on with the next one. A three-byte character that is missing its last byte therefore gives two replacement characters, where some decoders would give one. The per-byte rule is easier to state and to test, and it never swallows a valid character that follows a stray lead byte, such as the 'd' in the example above.

The text can end inside a character. The length announced by the lead byte must be compared with what remains before the following bytes are read, because otherwise the code would read past the end of the view. A lone 0xC3 at the end of a short text is returned as it is today, and afterwards it becomes U+FFFD.

Some ill-formed texts also change in length, and this is intended. With 2046 letters 'a', then 0xE4 and 'b', the input is exactly 2048 bytes and comes back whole today. Under the new code the replacement would bring the result to 2049 bytes, so the text ends after the 2046 letters. In the other direction, 3000 bytes of 0x80 make the present loop step all the way back to 0 and return an empty string, while the new loop returns 682 replacement characters, which are 2046 bytes.

The function's signature stays the same, so its callers compile unchanged. The declaration promises at most MaxMetadataTextBytes and no character cut in two, and both promises still hold. The format value goes through the same function, but a real format name is plain ASCII and comes out identical. The comment at the top of the source describes only the cut, so it has to mention the replacement as well.

Tests should pin down the Latin-1 name with its exact eight resulting bytes, a truncated character at the end of the text, and one case each for an overlong form, a surrogate and a value beyond U+10FFFF. They should also cover the limit from both sides: valid text whose last character straddles 2048 bytes must still give 2047 bytes, and a bad byte at position 2046 must not push the result over the limit. A valid text with two-, three- and four-byte characters should come back unchanged, which guards against a check that is too strict.

@@ -1,11 +1,13 @@
 /*
  * Parses the numeric MBTiles metadata values (zoom, bounds and centre) from text. Comma lists are
  * split into trimmed fields, and a value is accepted only when every part reads. Free text is cut
- * to MaxMetadataTextBytes at a UTF-8 character boundary.
+ * to MaxMetadataTextBytes at a UTF-8 character boundary, with U+FFFD in place of each byte that
+ * belongs to no well-formed character.
  */
 #include "core/tiles/tile_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/common/number_text.h"
@@ -16,6 +18,9 @@
 
 // Web maps stop short of the poles (the square Mercator world).
 constexpr double MaxLatitude = 85.0511288;
+
+// U+FFFD in UTF-8: three bytes, so a replaced byte makes the text longer.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view text) {
@@ -40,6 +45,55 @@
         text.remove_prefix(comma + 1);
     }
     return fields;
+}
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character with this first byte has; 0 for a byte that begins none. 0xC0 and
+// 0xC1 could only begin overlong forms, and nothing above 0xF4 is in use.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character the text starts with; 0 when there is none.
+std::size_t leadingCharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = announcedLength(lead);
+    if (length < 2) {
+        return length;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuationByte(c)) {
+            return 0;
+        }
+    }
+    // After these first bytes not every continuation byte may follow.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
 }
 
 std::optional<double> degreesOf(std::string_view text, double limit) {
@@ -104,15 +158,20 @@
 }
 
 std::string boundedMetadataText(std::string_view text) {
-    if (text.size() <= MaxMetadataTextBytes) {
-        return std::string(text);
+    std::string bounded;
+    bounded.reserve(std::min(text.size(), MaxMetadataTextBytes));
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        const auto character = length > 0 ? text.substr(0, length) : ReplacementCharacter;
+        // The limit holds for the result, replacements included.
+        if (bounded.size() + character.size() > MaxMetadataTextBytes) {
+            break;
+        }
+        bounded.append(character);
+        // Only the one bad byte is skipped: a good character may follow it directly.
+        text.remove_prefix(length > 0 ? length : 1);
     }
-    std::size_t end = MaxMetadataTextBytes;
-    // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return bounded;
 }
 
 }  // namespace kv820
